The navigation tests barely check what happens when an API view's request fails. The test view counts errors but discards the error itself, and a failure arriving after its view is destroyed cannot be observed. Please have the tests confirm which error reached the view, that a failed fetch leaves the earlier content in place, and that opening the same model again asks again. They should also confirm that a failure of a superseded request, or one for a destroyed view, is dropped without putting the preloader into its error state. Otherwise a stale failure could hide a good load unnoticed.

ListView is the API view whose requests a test answers by hand. Its handling of success is detailed: ReceivedContent stores the content in built, raises the static receivedTotal and records the cache id. Its handling of failure is thin. ReceivedError takes an unnamed std::exception_ptr and only increments errors, so a test can see that some error arrived but not which one.

There is a second gap. The errors counter is a member of the view, so it goes away with the view. receivedTotal is static precisely so that it can be read after destruction, and the last test in the file uses it to show that a late reply reaches nothing. Failures have no such counter, so the same statement cannot be made for a late Fail.

This matters because ApiViewController registers two separate callbacks in Listen, one through OnSuccess and one through OnError. Each has its own check of the weak pointer and the request serial. A mistake in the OnError callback would leave every check on late replies green. Its effect would be visible to a user, because OnContentError switches the preloader to PreloaderState::Error before it calls ReceivedError.

I give ListView a lastError string and a static failedTotal beside the members they mirror. ReceivedError then rethrows the pointer and keeps what() from a std::exception. Keeping the exception_ptr itself would also work, but then each test would have to unwrap it, and a string compares and prints directly in an assertion. I catch only std::exception, because the tests fail their futures with std::runtime_error and a broader handler would have no text to store. std::rethrow_exception comes from the exception header, so I include that explicitly.

Take the failure that is already tested: the view holds content for model 5, is pushed with model 6, and the second request fails with std::runtime_error("offline"). Today the test sees errors equal to 1 and the preloader in the Error state, and the word "offline" is lost. With the change lastError is "offline", so the test also proves that the exception passed to Fail is the one delivered to the view.

The comment in that test says a failed request builds nothing, yet no assertion after the failure looks at built. I add one: built still holds "one" and "two". The cache id must also stay 5, since only ReceivedContent in this view sets it. It follows that the model with id 6 does not count as cached, so pushing it again has to make a third request. Answering that request with "other" should fill the view and move the cache id to 6. That pins the retry path, which would break if a failure ever marked the model as loaded.

The superseded case gets a test of its own, and its order matters. I push models 5 and 6, then fail the first request while the second is still open. Failing it after the newer reply would be valid too, but the open request is the more telling moment: the preloader is still up for model 6, and a stale failure would replace the loading indicator with an error for something the user has left. If the serial check were missing from the error callback, errors would become 1 and lastError would be "five". With the program as it stands, errors stays 0 and lastError stays empty.

For the preloader I assert that it is active and that its state is not Error. I do not assert an exact state, because the point is the absence of the error, and the precise state after a named loading text belongs to the preloader's own tests. Afterwards the second request is answered with "six", which must reach the view and hide the preloader. This shows that the dropped failure did not disturb the request that counts.

For the destroyed view I follow the pattern already used for late replies. The test copies the shared pointer to the future, clears the view cache and runs a frame. It then reads failedTotal, fails the future and runs another frame. The counter is static and is not reset between tests, and the earlier failure test raises it, so the comparison has to be with a reading taken just before the failure and not with zero. The preloader is checked once more, because the navigation outlives the views and could still be switched to an error by mistake.

Each Fail needs a frame before its checks, because Future hands its callbacks to the Dispatcher instead of running them at once. The comment on the static counter has to cover both totals now, and the description at the top should mention failures as well as replies. Nothing outside the tests changes, and the assertions that exist today all remain.

@@ -3,9 +3,10 @@
  * to models. Pushing a type reuses the view already held for it or makes a new one; popping shows
  * the view before it and keeps the popped one at the front of the order for later use, while
  * popping at the root closes the panel. Counting views record each show and hide, and ListView
- * leaves its futures open until a test answers them. Replies, key presses and destroyed views are
- * checked after a frame has run.
+ * leaves its futures open until a test answers or fails them, and keeps the text of its last
+ * error. Replies, failures, key presses and destroyed views are checked after a frame has run.
  */
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -77,9 +78,12 @@
     std::vector<std::shared_ptr<Future<std::vector<std::string>>>> requests;
     std::vector<std::string> built;
     int errors = 0;
-    // Static so that it can still be read when the view has been destroyed. It is not reset
-    // between tests, so compare it with an earlier reading and not with a fixed number.
+    // What the last error said; empty until one arrives.
+    std::string lastError;
+    // Static so that they can still be read when the view has been destroyed. They are not reset
+    // between tests, so compare them with an earlier reading and not with a fixed number.
     static inline int receivedTotal = 0;
+    static inline int failedTotal = 0;
 
 protected:
     // Opens a request that stays pending until the test calls Assign or Fail on it.
@@ -95,7 +99,15 @@
         // not get this far.
         SetCacheId(Model()->Id());
     }
-    void ReceivedError(std::exception_ptr) override { ++errors; }
+    void ReceivedError(std::exception_ptr error) override {
+        ++errors;
+        ++failedTotal;
+        try {
+            std::rethrow_exception(std::move(error));
+        } catch (const std::exception& e) {
+            lastError = e.what();
+        }
+    }
 };
 
 class NavigationControllerTest : public ::testing::Test {
@@ -249,8 +261,19 @@
     centre_.Frames(1);
     // A failed request builds nothing, and the preloader stays up to show the error.
     EXPECT_EQ(list->errors, 1);
+    EXPECT_EQ(list->lastError, "offline");
+    EXPECT_EQ(list->built, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(preloader.CurrentState(), PreloaderState::Error);
     EXPECT_TRUE(preloader.gameObject().activeSelf());
+
+    // The failure left the cache id at the model loaded before, so the same push asks again.
+    EXPECT_EQ(list->CacheId(), 5);
+    Nav().Push<ListView>(Model(6, "Other"));
+    ASSERT_EQ(list->requests.size(), 3u);
+    list->requests[2]->Assign({"other"});
+    centre_.Frames(1);
+    EXPECT_EQ(list->built, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(list->CacheId(), 6);
 }
 
 TEST_F(NavigationControllerTest, AReplyForAnEarlierRequestOrADestroyedViewIsDropped) {
@@ -281,5 +304,34 @@
     EXPECT_TRUE(centre_.scene->FindAll<ListView>().empty());
 }
 
+TEST_F(NavigationControllerTest, AFailureOfAnEarlierRequestOrForADestroyedViewIsDropped) {
+    auto* list = Nav().Push<ListView>(Model(5));
+    Nav().Push<ListView>(Model(6));
+    ASSERT_EQ(list->requests.size(), 2u);
+    auto& preloader = *Nav().Preloader();
+    // The older request fails while the newer one is still open: the preloader goes on waiting
+    // for model 6 and must not show an error for the model the user left.
+    list->requests[0]->Fail(std::runtime_error("five"));
+    centre_.Frames(1);
+    EXPECT_EQ(list->errors, 0);
+    EXPECT_TRUE(list->lastError.empty());
+    EXPECT_TRUE(preloader.gameObject().activeSelf());
+    EXPECT_NE(preloader.CurrentState(), PreloaderState::Error);
+    list->requests[1]->Assign({"six"});
+    centre_.Frames(1);
+    EXPECT_EQ(list->built, (std::vector<std::string>{"six"}));
+    EXPECT_FALSE(preloader.gameObject().activeSelf());
+
+    Nav().Push<ListView>(Model(7));
+    auto late = list->requests.back();
+    Nav().ClearViewCache();
+    centre_.Frames(1);  // the view is gone
+    const int failed = ListView::failedTotal;
+    late->Fail(std::runtime_error("seven"));
+    centre_.Frames(1);  // and its failure reaches nothing
+    EXPECT_EQ(ListView::failedTotal, failed);
+    EXPECT_NE(preloader.CurrentState(), PreloaderState::Error);
+}
+
 }  // namespace
 }  // namespace VokCenterTool
